The wandering hazard and the bouncing roller both change behaviour at fixed frames of their lives, but those frame numbers are written separately in the update and in the draw step. The wanderer's fade and its step size are also spelled out more than once. Retiming either attack means finding and changing every copy, and a missed one makes the picture disagree with when the attack hurts. State each attack's timing once for both steps, and make the roller's speed, steering and wall bounce readable on their own. Nothing may change in play.

The wanderer and the roller both live through stages, and the stages are only implied by comparisons on lifeFrames. UpdateWanderer lets the hazard hurt when t is from 20 to 499 and returns true at 519. DrawWanderer separately decides that it is fading when t is from 500 to 519. The roller has the same split: UpdateRoller rolls and hits from 27 to 999 and finishes at 1015, while DrawRoller tests t < 27 and t <= 999 to pick its cells.

The cause of the awkwardness is that these numbers depend on each other and nothing says so. The wanderer's 499 and 500 are the same boundary seen from two sides. The 20 that divides the fade is the length of the stretch from 500 to 519. If I wanted the fade to begin at frame 480, I would have to change 499 in the update, 500 twice in the draw step, and the divisor as well. Missing the first leaves a half-transparent hazard that still hurts the player, and missing the divisor gives a wrong opacity curve.

I want one small description of an attack's life that both steps read. LifePhases holds the first live frame, the first ending frame and the last frame, and it answers whether a given t is forming, live, ending or done. For the wanderer the values are 20, 500 and 519, and for the roller they are 27, 1000 and 1015. Storing the first ending frame, rather than the last live one, means that the boundary is written once and that the live and ending stages cannot overlap or leave a gap.

The simpler alternative is a handful of loose constants, such as one for each boundary. That would remove the duplicated digits, but each function would still write its own comparisons, and an off-by-one between < and <= is exactly the mistake that is easy to make here. Putting the comparisons into the struct keeps them in one place. Going further, to a table of callbacks per stage, seems too much for two attacks whose stages differ mainly in one condition.

The bounds have to come out exactly as they are today. Live(t) is t >= liveFrom && t < endingFrom, so for the wanderer it holds from 20 to 499, and for the roller from 27 to 999. Ending(t) includes lastFrame, which matches the present fade test. Done(t) stays an equality and not a >=, because the present returns compare with ==, and I do not want an object that is placed beyond its last frame to finish where it does not today. DrawRoller keeps its plain else for everything after the live stage, so a t above 1015 would still draw there.

The fade is the first calculation worth checking by hand. At t = 510 the present line gives 255 - 10 * 255 / 20, which is 255 - 127 = 128 in integer arithmetic. In the new form the divisor is EndingFrames(), which is 519 - 500 + 1 = 20, so the opacity is again 128. At t = 519 both forms give 255 - 242 = 13. The + 1 matters here, because without it the divisor would be 19 and the opacity would reach 0 on the last frame.

The wanderer also states its step size twice, once as the integer 30 for MoveEightWay and once as 30.0f for ProbeStep. The probe asks whether the next step is blocked, so it only makes sense with the same speed as the move. A single kWandererSpeed covers both, with a static_cast<float> for the probe, as the roller already does with its own speed. The float value is exactly 30.0f, so the probe sees the same argument as before, and the number of random draws cannot shift.

The roller's speed is a ramp written as a conditional that repeats the whole expression. RollerSpeed computes the ramp once and caps it with std::min, which is available because the file already uses std::fill from the same standard header, algorithm. At t = 40 the present expression gives 13 * 30 / 50 = 7, and so does the new one. At t = 76 both give 29, and from t = 77 both give 30. The multiplication still comes before the division, since reversing them would truncate the ramp to 0 for its first 50 frames.

Steering has two triggers that end in the same assignment. In the first 100 frames of every 200, the roller turns when the player's offset is near a diagonal, and on each multiple of 50 it turns regardless. Both call QuadrantFacing with the same dx and dy, so joining the two conditions with || gives the same facing as running them one after the other. With an offset of dx = 100 and dy = 50 the ratio is 0.5. At t = 30 both versions therefore set facing 2, while at t = 130 neither trigger applies and the facing is left alone. When dx is 0 the ratio still becomes 1.0f, which does not count as lined up, so OnDiagonal keeps that guard against dividing by zero. I also keep the t != 0 check, because it costs nothing and it holds even if someone later sets the first live frame to 0.

The bounce becomes its own function, but its position in the frame must not move. The roller moves, tests for hits, steers, and only then probes the wall in the direction it may just have turned to. If the bounce ran before the steering, a turn due in the same frame could overwrite it. Inside BounceRoller the targets are armed again and the facing is reversed, with the existing range check still protecting the lookup in kReverse.

One thing I deliberately leave alone is the choice of cells. The roller's closing animation indexes CycleCell by the whole lifetime, so at t = 1000 it begins with cell 1, since 1000 / 3 % 5 is 3. Counting from the start of the ending stage would arguably look neater, but it would change what the player sees, and this work is meant to change only how the code is organised.

Tests should pin down the boundaries, because those are where a rewrite like this goes wrong. For the wanderer I would check that a target in reach is untouched at frame 19, hurt at 20 and 499, and untouched at 500, and that Update returns true at 519 but not at 518. For the roller, frames 26, 27, 999, 1000 and 1015 deserve the same treatment, together with the speed on either side of frame 77. A steering case at t = 30 and another at t = 130 with the same offset would cover the joined condition. A roller against a wall should come out reversed and armed again. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,20 @@
 
 bool FacesUp(int facing) { return facing == 0 || facing == 3; }
 int MirroredLeft(int facing) { return facing == 0 || facing == 2 ? 1 : 0; }
+
+// The stages of an attack's life in lifeFrames: it forms, is live and can hurt, then
+// ends. Its update and its draw step both read them from here.
+struct LifePhases {
+  int liveFrom;
+  int endingFrom;
+  int lastFrame;  // the update of this frame finishes the object
+
+  constexpr bool Forming(int t) const { return t < liveFrom; }
+  constexpr bool Live(int t) const { return t >= liveFrom && t < endingFrom; }
+  constexpr bool Ending(int t) const { return t >= endingFrom && t <= lastFrame; }
+  constexpr bool Done(int t) const { return t == lastFrame; }
+  constexpr int EndingFrames() const { return lastFrame - endingFrom + 1; }
+};
 
 // 4: flies straight through walls and is spent on the first touch, hurting or not.
 bool UpdateShot(AttackObject& o) {
@@ -31,21 +45,24 @@
 }
 
 // 9: wanders in eight directions, drawing a new one whenever the way ahead is walled.
+constexpr LifePhases kWandererLife{20, 500, 519};
+constexpr int kWandererSpeed = 30;
+
 bool UpdateWanderer(AttackObject& o) {
   const int t = o.lifeFrames;
   o.PlaySoundIfIdle();
-  o.MoveEightWay(o.facing, 30, false);
-  for (int draws = 0; draws < kMaxDirectionDraws && o.ProbeStep(o.facing, 30.0f); ++draws) {
+  o.MoveEightWay(o.facing, kWandererSpeed, false);
+  for (int draws = 0; draws < kMaxDirectionDraws && o.ProbeStep(o.facing, static_cast<float>(kWandererSpeed)); ++draws) {
     o.facing = Sys_Random(7);
   }
-  if (t >= 20 && t <= 499) EnemyHitEllipse(o, 7, 16, 32);
-  return t == 519;
+  if (kWandererLife.Live(t)) EnemyHitEllipse(o, 7, 16, 32);
+  return kWandererLife.Done(t);
 }
 
 void DrawWanderer(AttackObject& o) {
   const int t = o.lifeFrames;
-  const bool fading = t >= 500 && t <= 519;
-  if (fading) Gfx_SetBlend(1, 255 - (t - 500) * 255 / 20);
+  const bool fading = kWandererLife.Ending(t);
+  if (fading) Gfx_SetBlend(1, 255 - (t - kWandererLife.endingFrom) * 255 / kWandererLife.EndingFrames());
   o.DrawCell(CycleCell(t, 3, 3), o.screenX, o.screenY);
   if (fading) Gfx_SetBlend(0, 0);
 }
@@ -61,6 +78,22 @@
 
 // 18: forms, then rolls ever faster along a diagonal, turning toward the player now and
 // then and bouncing off walls, which arms it again.
+constexpr LifePhases kRollerLife{27, 1000, 1015};
+constexpr int kRollerTopSpeed = 30;
+constexpr int kRollerSpeedUpFrames = 50;
+
+// Picks up speed evenly from rest over its first live frames, then holds the top speed.
+int RollerSpeed(int t) {
+  const int rising = (t - kRollerLife.liveFrom) * kRollerTopSpeed / kRollerSpeedUpFrames;
+  return std::min(rising, kRollerTopSpeed);
+}
+
+// Whether an offset lies about on a diagonal's line, which runs half as far along y as across.
+bool OnDiagonal(float dx, float dy) {
+  const float ratio = dx == 0 ? 1.0f : dy / dx;
+  return (ratio >= 0.45f && ratio <= 0.55f) || (ratio >= -0.55f && ratio <= -0.45f);
+}
+
 int QuadrantFacing(float dx, float dy) {
   if (dx <= 0) return dy <= 0 ? 0 : 1;
   return dy > 0 ? 2 : 3;
@@ -71,36 +104,40 @@
   if (player == nullptr || !o.canHit[0]) return;
   const float dx = static_cast<float>(static_cast<int>(player->posX)) - o.posX;
   const float dy = static_cast<float>(static_cast<int>(player->posY)) - o.posY;
-  if (t % 200 < 100) {
-    const float ratio = dx == 0 ? 1.0f : dy / dx;
-    const bool onDiagonal = (ratio >= 0.45f && ratio <= 0.55f) || (ratio >= -0.55f && ratio <= -0.45f);
-    if (onDiagonal) o.facing = QuadrantFacing(dx, dy);
-  }
-  if (t % 50 == 0 && t != 0) o.facing = QuadrantFacing(dx, dy);
+  // In the first half of every 200 frames it turns as soon as the player lines up with a
+  // diagonal; every 50 frames it turns in any case.
+  const bool linedUp = t % 200 < 100 && OnDiagonal(dx, dy);
+  const bool turnDue = t % 50 == 0 && t != 0;
+  if (linedUp || turnDue) o.facing = QuadrantFacing(dx, dy);
+}
+
+// Off a wall: straight back, and armed for another hit.
+void BounceRoller(AttackObject& o) {
+  constexpr int kReverse[4] = {2, 3, 0, 1};
+  std::fill(o.canHit.begin(), o.canHit.end(), 1);
+  if (o.facing >= 0 && o.facing < 4) o.facing = kReverse[o.facing];
 }
 
 bool UpdateRoller(AttackObject& o) {
   const int t = o.lifeFrames;
   o.PlaySoundIfIdle();
-  if (t >= 27 && t <= 999) {
-    const int speed = (t - 27) * 30 / 50 < 30 ? (t - 27) * 30 / 50 : 30;
+  if (kRollerLife.Live(t)) {
+    const int speed = RollerSpeed(t);
     o.MoveDiagonal(o.facing, speed, false);
     EnemyHit(o, 13, [&](const CharaCommon& c) { return c.HitCircle(o.posX, o.posY, 18.0f); });
     SteerRoller(o, t);
     if (o.ProbeStep(o.facing, static_cast<float>(speed))) {
-      std::fill(o.canHit.begin(), o.canHit.end(), 1);
-      constexpr int kReverse[4] = {2, 3, 0, 1};
-      if (o.facing >= 0 && o.facing < 4) o.facing = kReverse[o.facing];
+      BounceRoller(o);
     }
   }
-  return t == 1015;
+  return kRollerLife.Done(t);
 }
 
 void DrawRoller(AttackObject& o) {
   const int t = o.lifeFrames;
-  if (t < 27) {
+  if (kRollerLife.Forming(t)) {
     o.DrawCell(CycleCell(t, 3, 9), o.screenX, o.screenY);
-  } else if (t <= 999) {
+  } else if (kRollerLife.Live(t)) {
     // Rolling up-left / up-right uses cells 10..15, down-left / down-right 16..21.
     const int base = FacesUp(o.facing) ? 10 : 16;
     o.DrawCell(CycleCell(t, 5, 6) + base, o.screenX, o.screenY, 1.0, MirroredLeft(o.facing));
